Numbers in ScriptedPrompter's colour and font dialogs should mean the same on every machine. Today the colour dialog reads its "r,g,b" reply and logs the initial colour using the process locale. Where the decimal separator is a comma, a valid reply such as "1,0,0" cancels the dialog and 0.5 is logged as "0,5". A font height too large for an int is undefined behaviour. Replies and log lines should always use a decimal point, and an oversized height should count as 0, like a non-numeric one. Decimal replies otherwise keep their current results; hexadecimal colour numbers need not be supported.

ChooseColor handles text in two places, and both depend on the C locale of the process. The log line is built by snprintf with "%g,%g,%g", and the reply is parsed by sscanf with "%f,%f,%f". Both functions take their decimal separator from LC_NUMERIC. A program starts in the "C" locale, where the separator is a point, so the code works until something calls setlocale. Desktop toolkits commonly do that at startup, so a scripted run inside such a process is probably exposed.

The failure is worse than a rejected fraction, because the comma also separates the channels. With a decimal comma, the first %f applied to "1,0,0" takes "1,0" as the number 1. The literal comma then matches, the second %f reads 0, and the input ends. sscanf returns 2, the comparison with 3 fails, and ChooseColor returns nullopt. The caller sees a cancelled dialog although the script contains a correct colour.

The log has the mirror problem. For an initial colour of 1, 0.5, 0, the snprintf call gives "1,0.5,0" in the "C" locale but "1,0,5,0" with a decimal comma. That line now seems to hold four numbers, and a check that compares it with the expected text fails for a reason unrelated to the code under test. A prompter that exists to make dialogs repeatable should not vary in this way.

ChooseFont has a smaller weakness of the same kind. It passes the height field to atoi, whose behaviour is undefined when the value does not fit an int. A reply of "Arial,99999999999" therefore has no dependable result. The comment above the loop already says that a non-numeric height becomes 0, so 0 is the natural answer for a height that cannot be represented either. This gives both dialogs well-defined number handling.

I considered switching the locale around the two calls with setlocale and restoring it afterwards. That changes state for the whole process, so it can disturb other threads, and it needs care on each return path. A string stream imbued with the classic locale avoids this, but stream extraction does not reliably accept "nan" or "inf". The comment by the clamp promises that "1,2,nan" gives (1, 1, 0), so I want a parser that still reads those words.

std::from_chars and std::to_chars fit better. They ignore the locale by definition, from_chars reads "nan" and "inf" for floats, and out-of-range input is reported instead of being undefined. ColorValue already has a defaulted comparison operator, so the program is built as C++20 and the interface is available. Floating-point support arrived late in some standard libraries, however, so the oldest toolchain that the project supports still has to be checked.

from_chars is stricter than the functions it replaces, and I do not want existing scripts to notice. Both sscanf with %f and atoi skip leading white space and accept a plus sign, while from_chars does neither. ReadNumber therefore skips the "C" locale's space characters and consumes one plus sign itself. It refuses a minus after that plus, because "+-1" is not a number for the old functions either. As a result, "1, 0.5, 0" remains a valid colour.

Range errors need a deliberate choice. For a colour channel of "1e99", sscanf typically stores infinity, and the clamp loop then turns the non-finite value into 0. from_chars reports result_out_of_range instead, and ReadNumber stores 0 in that case, so the final channel is the same. A value too small for a float also becomes 0. For an int the same rule makes the oversized font height 0, so one rule serves both dialogs.

ReadColor has to keep what sscanf tolerates around the numbers. It requires a comma directly after the first and second numbers, so "1 ,0,0" still cancels, and it ignores whatever follows the third number. When it returns false it may already have written a channel, but that is harmless, because ChooseColor works on its own copy named color and returns nullopt. The alpha of the initial colour stays in that copy, since only r, g and b are written.

There is one intentional loss. The %f conversion also accepts hexadecimal floats, whereas from_chars in its general format reads "0x1" as 0 and stops at the x. A reply of "0x1,0,0" gives red 1 now and cancels afterwards, and "1,0,0x1" ends with blue 0. The header describes the reply as "r,g,b" from 0 to 1, which hardly suggests hexadecimal, so I do not add a second format for it.

For the font reply I replace the index arithmetic with TakeField, which removes one field and its comma from the front of a string_view. The first field is the family, the second goes through ReadNumber, and the remaining words are compared with "bold" and "italic". "Arial,12,bold" gives Arial, 12 and bold both before and after. "Arial" alone still leaves the height at 0, "Arial,12pt" still gives 12, and a trailing comma still adds nothing. The views point into reply, which lives until the function returns.

For logging, NumberText asks to_chars for the general format with a precision of 6, which is what %g means by default. The standard defines that output as the printf result in the "C" locale, so the text is unchanged there: 1, 0.5, 0 still becomes "1,0.5,0". The shortest round-trip form would be tempting, but it could print more digits for some colours and so alter existing log lines. A buffer of 32 characters is ample for a float with six significant digits.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale at the end. Under that locale, "0.25,0.5,1" should return those three channels and an initial colour of 1, 0.5, 0 should be logged with points. In the default locale I would pin "1,2,nan", a reply with spaces after its commas, a reply with only two numbers, and the oversized font height. The existing clamping and alpha expectations should hold unchanged.

@@ -2,11 +2,70 @@
 #include "platform/prompter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace orv::platform {
+
+namespace {
+
+// The white space of the "C" locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Takes the text up to the next comma off the front of `text`, and the comma with it.
+std::string_view TakeField(std::string_view& text) {
+    const size_t comma = text.find(',');
+    const std::string_view field = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    return field;
+}
+
+// Takes a decimal number off the front of `text`, whatever the locale of the process is. Leading
+// white space and a sign are allowed; what follows the number stays in `text`. A number out of the
+// range of T reads as 0. False, with both arguments unchanged, when `text` starts with no number.
+template <typename T>
+bool ReadNumber(std::string_view& text, T& value) {
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return false;
+    std::string_view digits = text.substr(first);
+    // from_chars accepts a minus sign but no plus sign.
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) return false;
+    }
+    T number{};
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error == std::errc::invalid_argument) return false;
+    value = error == std::errc{} ? number : T{};
+    text = digits.substr(static_cast<size_t>(end - digits.data()));
+    return true;
+}
+
+// Reads "r,g,b" into `color` and leaves its alpha alone; text after the third number is ignored.
+// False when a number or a comma is missing.
+bool ReadColor(std::string_view text, math::ColorValue& color) {
+    bool first = true;
+    for (float* c : {&color.r, &color.g, &color.b}) {
+        if (!first) {
+            if (!text.starts_with(',')) return false;
+            text.remove_prefix(1);
+        }
+        if (!ReadNumber(text, *c)) return false;
+        first = false;
+    }
+    return true;
+}
+
+// `value` as printf's %g writes it in the "C" locale, for example "0.5".
+std::string NumberText(float value) {
+    char shown[32];
+    const auto result = std::to_chars(shown, shown + sizeof shown, value, std::chars_format::general, 6);
+    return std::string(shown, result.ptr);
+}
+
+}  // namespace
 
 // OkCancel and YesNoCancel fall through to the default branch and give Cancel.
 MessageAnswer DefaultAnswer(MessageButtons buttons) {
@@ -82,20 +141,16 @@
     const std::optional<std::string> reply = Next();
     if (!reply || reply->empty() || *reply == "cancel") return std::nullopt;
     FontChoice choice;
-    size_t start = 0;
-    // For "Arial,12,bold", the family is "Arial", the height is 12 and bold is set; the loop ends
-    // once start passes the end. The loop runs while start <= size, so a trailing comma yields one
-    // more, empty, field, which is ignored. atoi makes a non-numeric height 0, and unknown later
-    // words are ignored.
-    for (int field = 0; start <= reply->size(); ++field) {
-        size_t end = reply->find(',', start);
-        if (end == std::string::npos) end = reply->size();
-        const std::string part = reply->substr(start, end - start);
-        if (field == 0) choice.family = part;
-        else if (field == 1) choice.height = std::atoi(part.c_str());
-        else if (part == "bold") choice.bold = true;
-        else if (part == "italic") choice.italic = true;
-        start = end + 1;
+    // For "Arial,12,bold", the family is "Arial", the height is 12 and bold is set. The height is 0
+    // when it is missing, not a number or too large for an int. Unknown later words are ignored.
+    std::string_view rest = *reply;
+    choice.family = TakeField(rest);
+    std::string_view height = TakeField(rest);
+    ReadNumber(height, choice.height);
+    while (!rest.empty()) {
+        const std::string_view word = TakeField(rest);
+        if (word == "bold") choice.bold = true;
+        else if (word == "italic") choice.italic = true;
     }
     return choice;
 }
@@ -108,16 +163,15 @@
 }
 
 std::optional<math::ColorValue> ScriptedPrompter::ChooseColor(std::string_view title, const math::ColorValue& initial) {
-    char shown[64];
-    // %g keeps the logged colour short, for example "1,0.5,0".
-    std::snprintf(shown, sizeof shown, "%g,%g,%g", initial.r, initial.g, initial.b);
-    log_.push_back("color|" + std::string(title) + "|" + shown);
+    // NumberText keeps the logged colour short, for example "1,0.5,0".
+    log_.push_back("color|" + std::string(title) + "|" + NumberText(initial.r) + "," +
+                   NumberText(initial.g) + "," + NumberText(initial.b));
     const std::optional<std::string> reply = Next();
     if (!reply) return std::nullopt;
     math::ColorValue color = initial;
     // Fewer than three numbers cancels. Alpha keeps the initial value, since only r, g and b are
     // read.
-    if (std::sscanf(reply->c_str(), "%f,%f,%f", &color.r, &color.g, &color.b) != 3) return std::nullopt;
+    if (!ReadColor(*reply, color)) return std::nullopt;
     // Each channel is clamped to 0..1 and a non-finite one becomes 0, so "1,2,nan" gives (1, 1, 0)
     // and an infinity gives 0, not 1.
     for (float* c : {&color.r, &color.g, &color.b}) *c = std::isfinite(*c) ? std::clamp(*c, 0.0f, 1.0f) : 0.0f;
